With both panes shown, the context menu can open a folder only in its own pane. Let it also open the first selected folder in the other pane or, with nothing selected, the folder shown here unless search results are up, so users keep their place.

The Open entry is the menu's way into a folder, and its branch calls `navigate(first_path)` on the pane that was right-clicked. That replaces the listing the user is looking at. `ExplorerPane` already has `other_pane()`, which gives the pane beside this one while both are shown, and `navigate` is public. What is missing is a menu entry that joins the two.

I want one extra entry next to Open, with its target settled before the menu is shown. If `first_is_folder` holds, the target is `first_path`, the same item that Open acts on, so a selection of several folders opens the first one. If nothing is selected, the target is `current_path`, which puts the same folder in both panes as a starting point. Search results are not a folder, so without a selection they give no target, while a folder selected among them still does. A selected file gives none either, because guessing at its parent folder would be a different command. I leave the entry out when it has no target or no second pane, rather than greying it, so the single-pane menu stays as it is.

Suppose the left pane shows `/home/u` with the folder `docs` selected. Today Open moves the left pane to `/home/u/docs`. With the new entry the right pane is asked to go there and the left pane is not navigated. With nothing selected, Open is disabled today, whereas the new entry sends `/home/u` to the right pane.

The menu runs its own event loop, so I call `other_pane()` again after it closes instead of trusting a pointer taken earlier. I ignore the result of `navigate`, as the Open branch does; it probably reports its own failures, but that should be checked. Tests should pin down both targets, the left pane's unchanged `current_path`, and the entry's absence for a file, for a single pane and for search results without a selection.

@@ -71,6 +71,17 @@
     menu.addSeparator();
     QAction *open = menu.addAction(first_is_folder ? tr("Open Folder") : tr("Open"));
     open->setEnabled(has_selection);
+    // What the other pane can be sent to: the first selected folder or, with nothing
+    // selected, the folder shown here; search results are no folder.
+    QString other_target;
+    if (first_is_folder)
+        other_target = first_path;
+    else if (!has_selection && !shows_search_results())
+        other_target = current_path;
+    QAction *open_other = nullptr;
+    if (other_pane() && !other_target.isEmpty())
+        open_other = menu.addAction(has_selection ? tr("Open Folder in Other Pane")
+                                                  : tr("Open This Folder in Other Pane"));
     menu.addSeparator();
     QAction *cut = menu.addAction(tr("Cut"));
     cut->setEnabled(has_selection);
@@ -125,6 +136,10 @@
             navigate(first_path);
         else
             QDesktopServices::openUrl(QUrl::fromLocalFile(first_path));
+    } else if (open_other && chosen == open_other) {
+        // Asked for anew: the other pane may have gone while the menu was open.
+        if (ExplorerPane *other = other_pane())
+            other->navigate(other_target);
     } else if (chosen == cut) {
         cut_selection();
     } else if (chosen == copy) {
